The wink hardly reads as a wink in the portraits. One eye closes, but both brows rise by the same amount and the mouth is level at its corners, so the rest of the face stays symmetrical. In addition, an eye closed in a smile has no lashes even on a face that should have them, which affects both the wink and the grin. The wink should have a lowered brow and a raised mouth corner on the closed side and a raised brow on the open side, and smiling eyes should keep their lashes. Other expressions should look as they do now.

The wink is expression 8. In `drawHead` it sets `left.happy = true`, which closes the eye on the viewer's left into an arc, and it sets `browLift` to 2. The eyes already have separate states, `left` and `right`, so they can differ. The brows share one `browLift` and one `browTilt`, and both `brow` calls receive the same two values. No expression can therefore move one brow without the other, and the wink is the expression that suffers from it.

The mouth has a similar problem. Cases 1 and 8 build the same path, from `mx - 8` to `mx + 8`, with both corners at `my - 2`. The wink differs from the open smile only by what is painted later for expression 8. With level brows and a level mouth, the closed eye is the only sign of asymmetry, and at portrait size that can look like a drawing slip instead of a wink.

The missing lashes come from the closed branch of `eye`. When `look.happy` is set, it draws a single arc 3.2 wide and nothing else. The other closed form, the downward line, does check `f.lashes` and adds a flick at the outer corner. So a face with lashes keeps them when its eyes are simply shut, but loses them when it smiles. On a wink this is most noticeable, because the open eye beside the arc probably still has its lashes.

For the brows I want the same arrangement as for the eyes: a small `BrowLook` with `lift` and `tilt`, one for each side, and `brow` taking it by reference. I could add the brow fields to `EyeLook`, but that struct is passed to `eye`, which would then carry values it never uses. I could also keep the shared pair and add a special case for expression 8 at the calls, but that would move part of the expression out of the switch that defines it. A separate struct keeps each expression's choices in its own case.

For the wink, the left brow gets a lift of -2 and a tilt of -0.4, and the right brow gets a lift of 5. `brow` computes `y` as `kEyeY - 24 - lift`, and `kEyeY` is 197. Today both brows have `y` at 171, with their inner ends at 173. With the new values the left `y` is 175 and its inner end is at 175 + 2 + 2 = 179, while the right `y` is 168 and its inner end is at 170. The smiling arc has its top point at `ey - 6`, which is 191 if `ey` is `kEyeY`, as I expect, so the lowered brow keeps clear of the eye.

The other expressions need the same numbers on both sides. Surprise keeps a lift of 5, the grin a lift of 2, and the tilts remain -0.6, 0.9, -1.2, 0.5 and 1.0 in their cases. For the cross face, the inner end is at 173 + 2 + 6 = 181 under the shared pair, and it is still at 181 when both `BrowLook` values have a tilt of -1.2. Expressions that set no brow values get zeros from the struct's defaults, which match the present initial values.

For the mouth, I raise only the corner under the closed eye, by 2.5 when `expression` is 8 and by 0 otherwise. The path for expression 8 then starts at `my - 4.5` instead of `my - 2`, and the right corner and both control points stay where they are. With a raise of 0, expression 1 produces exactly the coordinates it has today. Splitting case 8 into its own path would also work, but it would duplicate the fill and stroke for one changed number.

The lashes go inside the `look.happy` branch, behind the same `f.lashes` check that the other closed form uses. Two short flicks leave the arc near its outer end and point outwards and up, since the arc bows upwards. Their horizontal offsets are multiplied by `side`, so they point towards the temple on either side. This also changes the grin, which closes both eyes with `happy`. That is intended, because the same omission applies there. A face with `lashes` set to false gets the plain arc, as before.

Callers need no adjustment. `drawHead` keeps its signature, and the portraits already choose their face through `expressionFor`. The plain `Face{}` used for the head pictures has expression 0, so it reaches neither the smiling branch nor the wink's values.

A test should render expression 8 and check that the region above the closed eye is no longer the mirror image of the region above the open one. It should also render expressions 5 and 8 with `lashes` on and off and expect a difference near the outer corner of a smiling eye. For the unchanged expressions, comparing pictures from before and after is the strongest check, with expression 1 the most useful because it shares the mouth path with the wink.

@@ -271,6 +271,12 @@
     bool small = false; // pupils shrunk (surprise)
 };
 
+// One brow's pose. Each side has its own, so that a wink can lower one brow and raise the other.
+struct BrowLook {
+    double lift = 0; // design points upwards; < 0 brings the brow down towards the eye
+    double tilt = 0; // > 0 raises the inner end (worry), < 0 lowers it (cross)
+};
+
 // side multiplies the horizontal offsets, so the inner corner always faces the nose and the outer
 // one the temple. With the default scale of 1.1 on side 1, the eye is centred at 270 and spans
 // 257.9 to 283.75.
@@ -284,6 +290,11 @@
     if (look.happy || look.open <= 0.05) {
         if (look.happy) {
             line(cr, {{inner, ey + 4}, {ex, ey - 6}, {outer, ey + 3}}, 3.2);
+            if (f.lashes) {
+                // Two flicks off the arc's outer end, pointing up and out as on the open eye.
+                line(cr, {{outer - side * 0.5, ey + 2.5}, {outer + side * 4, ey + 1}}, 2.2);
+                line(cr, {{outer - side * 3, ey}, {outer + side * 1, ey - 3}}, 1.6);
+            }
         } else {
             line(cr, {{inner, ey + 1}, {ex, ey + 6}, {outer, ey + 1}}, 3.0);
             if (f.lashes) {
@@ -349,15 +360,15 @@
     line(cr, {{ex + side * 8 * k, ey + 9.5 * k}, {ex + side * 2 * k, bottom}}, 1.3);
 }
 
-void brow(cairo_t* cr, const Face& f, int side, double lift, double tilt)
-{
-    // tilt > 0 raises the inner end (worry), < 0 lowers it (cross).
-    const double ex = sx(side, kEyeDx), y = kEyeY - 24 - lift;
+void brow(cairo_t* cr, const Face& f, int side, const BrowLook& look)
+{
+    const double ex = sx(side, kEyeDx), y = kEyeY - 24 - look.lift;
     // The tilt acts mostly at the inner end, a little in the middle and not at all at the outer
     // end, so the brow turns about its outer tip. With tilt 0.9 the inner end rises by 4.5; with
     // -1.2 it drops by 6.
-    line(cr, {{ex - side * 10, y + 2 - tilt * 5}, {ex + side * 1, y - 1 - tilt * 1.5}, {ex + side * 12, y + 2}}, 2.0,
-         f.brow);
+    line(cr,
+         {{ex - side * 10, y + 2 - look.tilt * 5}, {ex + side * 1, y - 1 - look.tilt * 1.5}, {ex + side * 12, y + 2}},
+         2.0, f.brow);
 }
 
 void mouth(cairo_t* cr, int expression)
@@ -368,8 +379,11 @@
     switch (expression) {
     case 1: // open smile
     case 8: {
+        // The wink's smile is lopsided: the corner under the closed eye, on the viewer's left,
+        // sits higher than the other.
+        const double raise = expression == 8 ? 2.5 : 0;
         cairo_new_path(cr);
-        cairo_move_to(cr, mx - 8, my - 2);
+        cairo_move_to(cr, mx - 8, my - 2 - raise);
         cairo_curve_to(cr, mx - 5, my + 7, mx + 5, my + 7, mx + 8, my - 2);
         cairo_close_path(cr);
         // The path is kept so that the ink follows the very edge of the fill. The wink's extra
@@ -494,45 +508,48 @@
     // The defaults are wide open eyes and level brows; the switch changes only what an expression
     // needs. Calm, smile and unknown numbers keep them all.
     EyeLook left, right;
-    double browLift = 0, browTilt = 0;
+    BrowLook leftBrow, rightBrow;
     switch (f.expression) {
     case 1: break;
     case 2:
         left.small = right.small = true;
-        browLift = 5;
+        leftBrow.lift = rightBrow.lift = 5;
         break;
     case 3:
         left.open = right.open = 0.7;
-        browTilt = -0.6;
+        leftBrow.tilt = rightBrow.tilt = -0.6;
         break;
     case 4:
         left.tears = right.tears = true;
-        browTilt = 0.9;
+        leftBrow.tilt = rightBrow.tilt = 0.9;
         break;
     case 5:
         left.happy = right.happy = true;
-        browLift = 2;
+        leftBrow.lift = rightBrow.lift = 2;
         break;
     case 6:
         left.open = right.open = 0.75;
-        browTilt = -1.2;
+        leftBrow.tilt = rightBrow.tilt = -1.2;
         break;
     case 7:
         left.lookX = right.lookX = 3;
-        browTilt = 0.5;
+        leftBrow.tilt = rightBrow.tilt = 0.5;
         break;
     case 8:
-        // Only the eye on the viewer's left closes for the wink; the other stays fully open.
+        // Only the eye on the viewer's left closes for the wink; the other stays fully open. The
+        // brow over the closed eye comes down with it, while the other one rises.
         left.happy = true;
-        browLift = 2;
-        break;
-    case 9: browTilt = 1.0; break;
+        leftBrow.lift = -2;
+        leftBrow.tilt = -0.4;
+        rightBrow.lift = 5;
+        break;
+    case 9: leftBrow.tilt = rightBrow.tilt = 1.0; break;
     default: break;
     }
     eye(cr, f, -1, left);
     eye(cr, f, 1, right);
-    brow(cr, f, -1, browLift, browTilt);
-    brow(cr, f, 1, browLift, browTilt);
+    brow(cr, f, -1, leftBrow);
+    brow(cr, f, 1, rightBrow);
     // The nose: a hint of a shadow.
     line(cr, {{kCx + 1.5, 214}, {kCx - 0.5, 218.5}}, 1.5, warmDarker(colours::kSkinShade, 0.2));
     mouth(cr, f.expression);
